The log's buffer limit does not hold while the file is slow. Lines the writer is still trying to write stop counting against `buffer_bytes`, so a stalled log can keep about twice the configured amount in memory, and how much depends on when the writer last took the queue. A line should be queued only if it fits in `buffer_bytes` together with everything not yet written; only the rest of a line cut short by an immediate write is exempt. Room should come back as lines reach the file. Drops will start earlier on a stalled log, and the buffer may be allocated up front. Order and the final dropped count must stay right.

The limit is checked in one place, in `WriteLine`: a line is dropped when `queue_.size() + line.size() + line_end_.size()` is greater than `buffer_bytes_`. That check is only as good as `queue_.size()`, and `Drain` empties `queue_` before it writes anything. It swaps the whole queue into a local `batch`, releases the lock and calls `WriteOut`, which may wait for as long as the file takes. During that wait the batch is in memory and unwritten, but `WriteLine` sees an empty queue and accepts another full buffer.

An example shows the size of the error. Take `buffer_bytes_` of 1024 and lines of 99 characters ending in "\n", so 100 bytes each. Ten lines make 1000 bytes, and an eleventh would make 1100, so it is dropped. If the writer takes those ten lines and its write then stalls, ten more are accepted, and the log holds 20 lines, or 2000 bytes. If the writer wakes after the first line and stalls on that one, the log holds 11 lines. The same input therefore gives a different number of drops depending on thread timing.

The cleanest correction is to let `queue_` mean everything that is not yet written. The writer copies a piece from the front, writes the copy without the lock, and erases from the queue only what `WriteOut` reports as written. The existing check in `WriteLine` then becomes correct as it stands. In the example, the eleventh line is dropped whether the writer has taken one line, ten or none, until some of them are written.

The obvious alternative is to keep the swap and store the size of the batch in flight, so that `WriteLine` can add it to the sum. That needs another member in the class and a second quantity to keep in step with the first. It would also release the room for a batch only when the whole batch is done. Keeping the bytes in the queue needs no new state, and the class declaration stays as it is.

The copy is necessary because `WriteLine` appends to `queue_` while the lock is free, and the string's contents must not be read by another thread during that. Copying the whole queue would bring the double memory back, so a piece has a bound of 64 KiB. I cut it after the last line end within that bound, so that a normal write carries whole lines. For a large queue of 100-byte lines, the last line end within 65536 bytes closes line 655, and the piece is 65500 bytes.

Two cases of the cut need care. A single line longer than 64 KiB has no line end within the bound, so the piece extends to the first line end after it. If there is no line end at all, the piece is the whole queue. That should not happen, since a queued line gets `line_end_` appended, but a piece of zero bytes would make the writer loop without progress, so the function must not be able to return zero for a queue that holds something.

The accounting at the stop becomes simpler. Today `Drain` counts the unwritten part of `batch` in one place and `queue_` in another. With the written bytes erased first, the remainder of the piece and the later lines are both in `queue_`, and one count covers them. Suppose three 100-byte lines are being written and the stop cuts the write at byte 150. Today `substr(150)` contains two line ends, so two lines are dropped. Under the new scheme 150 bytes remain in the queue with the same two line ends, and the result is again two. A write that fails with a problem still adds nothing to the count, because that log reports the failure itself.

Two conditions depend on what the queue means. `WriteLine` treats the log as idle when `queue_.empty() && !writing_`, and `Finish` waits for the same pair or a problem. Since a piece now leaves the queue only after it is written, an empty queue already implies that no write is in progress, and `queue_.empty()` is enough in both. An immediate write therefore still cannot overtake a queued line.

That leaves `writing_` with one real use. While it is true, the writer is inside `WriteOut` rather than waiting on `queued_or_stopped_`, and it tests the queue again under the lock before it waits. A notification at that moment does nothing, so `WriteLine` can skip it. No wake-up can be lost, because the flag is set and cleared under the same mutex that `WriteLine` holds.

There is also the string's own growth. Appending up to the limit may leave the capacity well above `buffer_bytes_`, and reallocating copies the queue while the caller waits. The swap gives the grown storage away each time, whereas erasing keeps it, so it makes sense to reserve `buffer_bytes_` once in `StartWriter`, before the thread starts. The cost is that a log which never falls behind still reserves its buffer. Erasing from the front moves the remaining bytes under the lock, but that is at most about one buffer per piece, 1 MiB by default, which I accept.

One path stays outside the limit on purpose. When an immediate write takes only part of a line, the rest is appended without a check, because refusing it would leave a broken line in the middle of the file. With a buffer smaller than that remainder, the queue exceeds the limit until the remainder is written, and lines arriving meanwhile are dropped. Callers that poll `dropped()`, as the main program does to show that the log is dropping, will see it become non-zero earlier on a stalled file, which is the intended effect.

A test should use a log whose `WriteOut` blocks until released. With a 1024-byte buffer and 100-byte lines, it should write 20 lines, wait until the writer is blocked, and expect exactly 10 dropped. After the release it should wait for the output, write one more line and find it accepted. A second test should queue more than 64 KiB and check that the lines come out whole and in order across several writes. A third should interrupt a write partway and check that the lines written in full plus the result of `Finish` equal the lines given.

@@ -5,6 +5,19 @@
 namespace platform {
 
 namespace {
+
+// About the most the writer copies out of the queue for one write.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How much of `queued` goes in the next write: the whole lines within its first
+// kPieceBytes, or its first line alone when that one is longer. Never 0 while
+// something is queued.
+std::size_t NextPiece(std::string_view queued) {
+  if (queued.size() <= kPieceBytes) return queued.size();
+  auto end = queued.rfind('\n', kPieceBytes - 1);
+  if (end == std::string_view::npos) end = queued.find('\n', kPieceBytes);
+  return end == std::string_view::npos ? queued.size() : end + 1;
+}
 
 std::uint64_t LinesIn(std::string_view bytes) {
   return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
@@ -17,13 +30,17 @@
 
 void LogQueue::StartWriter(WhenIdle when_idle) {
   when_idle_ = when_idle;
+  // All the queue may hold, once: a line that fits never makes it grow.
+  queue_.reserve(buffer_bytes_);
   writer_ = std::thread([this] { Drain(); });
 }
 
 void LogQueue::WriteLine(std::string_view line) {
   const std::lock_guard lock(mutex_);
   if (problem_ || stopping_) return;
-  const bool idle = queue_.empty() && !writing_;
+  // What is being written stays queued until it is out, so an empty queue
+  // means that the writer has nothing in hand either.
+  const bool idle = queue_.empty();
   if (!writer_.joinable() || (idle && when_idle_ == WhenIdle::kWriteNow)) {
     std::string text(line);
     text += line_end_;
@@ -36,13 +53,16 @@
     // The rest of a line cut short goes first when the writer can.
     queue_.append(text, wrote.bytes);
   } else if (queue_.size() + line.size() + line_end_.size() > buffer_bytes_) {
+    // Full, counting what the writer is still trying to write.
     ++dropped_;
     return;
   } else {
     queue_ += line;
     queue_ += line_end_;
   }
-  queued_or_stopped_.notify_one();
+  // In the middle of a write the writer is not waiting here: it looks at the
+  // queue again by itself when the write is done.
+  if (!writing_) queued_or_stopped_.notify_one();
 }
 
 std::optional<std::string> LogQueue::problem() const {
@@ -59,7 +79,7 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   if (!writer_.joinable()) return dropped_;
-  written_.wait_for(lock, limit, [this] { return (queue_.empty() && !writing_) || problem_; });
+  written_.wait_for(lock, limit, [this] { return queue_.empty() || problem_; });
   queued_or_stopped_.notify_one();
   // Asked again until the writer has seen the stop: it may be just about to
   // start another write.
@@ -76,25 +96,29 @@
 void LogQueue::Drain() {
   std::unique_lock lock(mutex_);
   WriterStarted();
+  std::string piece;  // kept between writes for its storage
   for (;;) {
     queued_or_stopped_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty() || problem_) break;
-    std::string batch;
-    batch.swap(queue_);
+    // A copy, since lines are added to the queue during the write. The
+    // original keeps its room in the queue until it is written.
+    piece.assign(queue_, 0, NextPiece(queue_));
     writing_ = true;
     lock.unlock();
-    auto wrote = WriteOut(batch);
+    auto wrote = WriteOut(piece);
     lock.lock();
     writing_ = false;
-    if (wrote.problem || wrote.bytes < batch.size()) {
-      // A line cut by the stop counts as dropped, like those after it; a log
-      // that failed says so itself.
+    // Lines are only added behind the piece, so it is still in front.
+    queue_.erase(0, wrote.bytes);
+    if (wrote.problem || wrote.bytes < piece.size()) {
       Failed(std::move(wrote.problem));
-      if (!problem_) dropped_ += LinesIn(std::string_view(batch).substr(wrote.bytes));
       break;
     }
     written_.notify_all();
   }
+  // The queue now holds just what was not written. A line cut by the stop
+  // still has its line end there and counts as dropped, like those after it;
+  // a log that failed says so itself.
   if (!problem_) dropped_ += LinesIn(queue_);
   queue_.clear();
   drained_ = true;
